The generation tests show that a build before 7 answers a bad call descriptor with `DBLIB_E_DESCRIPTOR`, but the refused statement is a plain select. A build that reported the error and still ran the statement would pass. Builds 5 and 4 are also left in the refused state, so nothing shows that their connection still works afterwards, and no test shows that build 7 does without a descriptor. Please cover builds 7, 6, 5 and 4 with a statement that changes data. Refused inserts must leave the row count alone, and accepted ones must add their row.

The comment in the generation 6 test says that a failed check does nothing else and that the connection is intact. The lines under it prove only the second half. They put a good descriptor back and expect `Exec("select 1")` to give 0. That statement leaves no trace in the database, so it cannot tell whether an earlier refused call was stopped before it ran or ran and then reported an error.

The test for builds 5 and 4 has the same limit and stops earlier. It queries `select 1 + 1`, sets `DescriptorVersion` to 6, expects `DBLIB_E_DESCRIPTOR`, and the loop body ends there. Whether the client can go on once the value is 4 again is left open. Generation 7 is the other half of the contract. The fixture passes `Descriptor` only for generations before 7, so a descriptor that build 6 refuses should make no difference to build 7, and that deserves a test of its own.

A statement with a countable effect closes the gap. I use an insert into a small table together with `Client::Count`, which gives the row count, or -1 on failure. A failed count therefore cannot pass for an unchanged table, because the expected values are 1 and above. An update would also work, but it needs a value to be read back and compared, whereas a row count gives the answer directly.

The awkward part is that counting is itself a series of library calls, and on the older builds those calls probably go through the same descriptor check. If the bad descriptor stayed in place, the count would fail and say nothing about the insert. `InsertWithDescriptor` therefore sets the pointer and the version for one insert, restores the previous values and returns the sqlcode. Each test can then count straight away, without a restore line between the steps that someone could forget.

The helper takes both the pointer and the version because the tests vary either one. It saves and restores just `Descriptor` and `DescriptorVersion`, not the whole `DescriptorRecord`, since no new case alters the record's own fields. In the generation 6 test the new steps come after `version2` points at `DescriptorVersion` again, so a single version value sets what that field reads. Placing them earlier would mix them with the cases that damage the record on purpose.

`CreateTableWithOneRow` gives the three tests the same starting point. The table begins with one row rather than empty, so the count after a refusal shows two things: the refused insert added nothing, and the row inserted before it is still there. A refusal that rolled back the client's earlier work would give 0 and fail the check. Each `GenSetup` builds a database of its own in its own temporary folder, so the table name `t` cannot clash between tests or between the two passes of the loop.

Take build 6 with a null descriptor. The closing lines of its test today would accept a library that sets `DBLIB_E_DESCRIPTOR` and then executes the text anyway, because the following `select 1` still returns 0. With the new steps, such a library would leave two rows after the first refused insert, and the expected count of 1 would fail. A correct library returns `DBLIB_E_DESCRIPTOR` for the null pointer and for version 7, keeps the count at 1 both times, and reaches 2 after the insert with version 6.

For `libdblib5.so` and `libdblib4.so` the value goes back to 4 before the table is created, so creating it already shows that the connection survived the refusal. An insert at version 6 must then be refused with the count still 1, and one at version 4 must succeed and bring it to 2. That last insert matters, because without it a statement that could never add a row would look exactly like a proper refusal. I leave a null pointer out for these two builds. They probably refuse it as build 6 does, but I would want to check that in the library before a test relies on it.

Build 7 gets three inserts: a null descriptor, the record at version 6 and the record at version 7. Build 6 accepts only the second of these, while build 7 must return 0 for all three and end with four rows. The returned codes and the final count together show that the inserts really ran. If a descriptor check ever reached generation 7, at least one of the three would probably fail, whichever version that check expected.

The select checks in these places stay as they are, and the new steps follow them. The comment at the top of the file says only that generations before 7 check the descriptor, so it should also state that a refused call has no effect and that generation 7 takes no descriptor. No library code has to change for this, because the tests pin down behaviour that the existing comments already promise.

@@ -1,5 +1,6 @@
 // The builds of the library: version checks, the exports each generation has, and the legacy
-// call descriptor that generations before 7 check.
+// call descriptor: generations before 7 check it and refuse a call without any effect,
+// generation 7 takes none.
 #include "DbLibFixture.h"
 
 #include "platform/win/VersionInfo.h"
@@ -23,6 +24,26 @@
     DbLib lib;
     Client client;
 };
+
+// Creates the table that InsertWithDescriptor fills, with one row in it.
+void CreateTableWithOneRow(Client& c) {
+    EXPECT_EQ(c.Exec("create table t (a integer)"), 0) << c.Message();
+    EXPECT_EQ(c.Exec("insert into t (a) values (1)"), 0) << c.Message();
+    EXPECT_EQ(c.Count("t"), 1) << c.Message();
+}
+
+// Inserts one row while the library passes the given descriptor and version value; returns the
+// sqlcode. The previous descriptor and version are back afterwards, so the caller can count rows.
+int InsertWithDescriptor(GenSetup& s, void* descriptor, uint16_t version) {
+    void* oldDescriptor = s.lib.Descriptor;
+    uint16_t oldVersion = s.lib.DescriptorVersion;
+    s.lib.Descriptor = descriptor;
+    s.lib.DescriptorVersion = version;
+    int code = s.client.Exec("insert into t (a) values (2)");
+    s.lib.Descriptor = oldDescriptor;
+    s.lib.DescriptorVersion = oldVersion;
+    return code;
+}
 
 } // namespace
 
@@ -56,6 +77,15 @@
         EXPECT_EQ(s.client.QueryText("select 1 + 1"), "2") << s.client.Message();
         s.lib.DescriptorVersion = 6;
         EXPECT_EQ(s.client.Exec("select 1"), DBLIB_E_DESCRIPTOR);
+
+        // With the value back at 4 the same connection goes on. An insert refused for version 6
+        // adds no row, the same insert with version 4 does.
+        s.lib.DescriptorVersion = 4;
+        CreateTableWithOneRow(s.client);
+        EXPECT_EQ(InsertWithDescriptor(s, s.lib.Descriptor, 6), DBLIB_E_DESCRIPTOR);
+        EXPECT_EQ(s.client.Count("t"), 1) << s.client.Message();
+        EXPECT_EQ(InsertWithDescriptor(s, s.lib.Descriptor, 4), 0) << s.client.Message();
+        EXPECT_EQ(s.client.Count("t"), 2) << s.client.Message();
     }
 }
 
@@ -103,6 +133,27 @@
     s.lib.Descriptor = &s.lib.DescriptorRecord;
     s.lib.DescriptorRecord.version2 = &s.lib.DescriptorVersion;
     EXPECT_EQ(c.Exec("select 1"), 0);
+
+    // Nor does the refused statement run: the row count moves only with a good descriptor.
+    CreateTableWithOneRow(c);
+    EXPECT_EQ(InsertWithDescriptor(s, nullptr, 6), DBLIB_E_DESCRIPTOR);
+    EXPECT_EQ(c.Count("t"), 1) << c.Message();
+    EXPECT_EQ(InsertWithDescriptor(s, &s.lib.DescriptorRecord, 7), DBLIB_E_DESCRIPTOR);
+    EXPECT_EQ(c.Count("t"), 1) << c.Message();
+    EXPECT_EQ(InsertWithDescriptor(s, &s.lib.DescriptorRecord, 6), 0) << c.Message();
+    EXPECT_EQ(c.Count("t"), 2) << c.Message();
+}
+
+// Of the three descriptors below build 6 accepts only the second. Generation 7 calls take no
+// descriptor, so all three inserts succeed here.
+TEST(GenerationTest, GenerationSevenTakesNoDescriptor) {
+    GenSetup s("libdblib7.so");
+    Client& c = s.client;
+    CreateTableWithOneRow(c);
+    EXPECT_EQ(InsertWithDescriptor(s, nullptr, 6), 0) << c.Message();
+    EXPECT_EQ(InsertWithDescriptor(s, &s.lib.DescriptorRecord, 6), 0) << c.Message();
+    EXPECT_EQ(InsertWithDescriptor(s, &s.lib.DescriptorRecord, 7), 0) << c.Message();
+    EXPECT_EQ(c.Count("t"), 4) << c.Message();
 }
 
 TEST(GenerationTest, EachBuildCarriesItsProductVersion) {
